When a property list cannot be read, the error says what is wrong but not where. `bad <integer> "1x"` gives no hint which of many integers is meant, and `null cannot be written` does not say which entry of the value holds the null. Errors about a value should name the keys and array indices that lead to it, both when reading and when writing. Reading errors should also give line and column when the input is UTF-8, malformed XML included. Existing wording, error domains and codes must stay, with the location added after the present text.

The messages built while reading describe the defect and nothing else. `convert` returns `bad("dict entry without <key>")` or `bad("nested too deeply")`, and the caller passes that error up unchanged. Writing has the same gap, because `emit` ends with "property list: null cannot be written" whatever the position of the null. The only location within the text is the raw offset that `parse` adds when pugixml itself refuses the text.

The cause is that neither recursion knows where it is. Both receive an `int depth`, which is enough for the nesting limit but says nothing about the key or index that was followed. The dictionary loop holds the key and the array loop implies an index, yet both are lost at the recursive call. So I want to replace the depth with something that carries the depth and the way to the current value together.

I make that a small `Step`, with a pointer to the caller's step, a pointer to the key or an index, and the depth. Each recursive call creates one on its own stack frame, so the chain exists exactly as long as the calls that it describes. A successful read or write copies no key for it and allocates nothing. Only an error walks the chain and builds text.

One alternative is a vector of strings, pushed and popped around each recursive call. It would copy every key of a healthy file for the sake of errors that rarely occur. Another is to let each level put its own key in front of the message while the error travels up. That would mean splitting and rebuilding a finished message at each level, and the fixed "property list: " prefix is already at its start. The chain avoids both.

For the path text I use `Json::json_pointer`, which comes with the Json library that the file already uses. It writes `/list/1` and escapes a slash or a tilde inside a key, so an odd key does not blur the path. Array indices count from 0, as they do in Json. The outermost value has an empty path, and in that case I add no path, because " at " followed by nothing would only confuse.

Line and column need the source text and the element's offset. pugixml offers `offset_debug()`, which points at the element's name, so one less is the position of the `<`. I put the text into a `Reader` object that `convert` becomes a member of, because otherwise the text would have to travel through each recursive call as another argument. Counting newlines happens only when an error is built.

Those offsets have a trap. They refer to the UTF-8 text that pugixml parses, and the library converts input in other encodings first. For UTF-16 input an offset would therefore point at the wrong byte of the caller's text. The parse result reports the encoding that was found, so I give line and column only for UTF-8 and leave them out otherwise. The key path does not depend on offsets, so it still appears.

Take a list with `<plist>`, `<dict>`, `<key>list</key>`, `<array>`, `<integer>1</integer>` and `<integer>1x</integer>` on lines one to six, followed by the closing tags. Today the message is `property list: bad <integer> "1x"`. With the change it is `property list: bad <integer> "1x" at /list/1, line 6, column 1`. The old text is still there in full, and the location follows it.

For writing, take the object `{"a": [1, null]}`. Today the result is `property list: null cannot be written`, and it would be the same for a null anywhere else. With the change the message ends in ` at /a/1`. There is no line here, because no source text exists. A bare null at the top keeps exactly today's message, since its path is empty.

The conversions of single values, such as integers, need neither a step nor the text. I split them off into `convert_plain`, which goes on returning errors without a location, and `convert` adds the location in one place. Errors from nested dictionaries and arrays come back already located and are returned as they are, so no message gets two paths. For a dictionary entry without a key, the position is that of the entry itself and the path is that of the dictionary. For a key without a value, it is the position of the key.

Very deep nesting needs a little care. The limit is 256, so a value refused for its depth has a path of 257 steps, which is useless in a log line. I show the outermost 32 steps and then `/...`, because those steps tell where the nesting begins. An ordinary error below depth 32 is shortened in the same way, but when reading UTF-8 its line and column still identify it exactly.

In `parse`, the message for malformed XML keeps its offset and gets line and column after it. The errors for an empty `<plist>` and for a second value get a position too, the latter that of the second value. Columns count bytes, which is simple and agrees with the offset. The offset can lie at the end of the text, and `substr` limits the length, so that case needs no special branch.

Callers should not be affected in what they decide. The domain and the code of each error stay as they are, and `Error` leaves the message out of its equality. `write_file` callers such as the file cache code look at `ok()` or discard the result. A test that compares a complete message would notice the longer text, so that has to be checked, but a search for the present wording still succeeds.

Tests should pin the two examples above with their full messages. They should also cover a key that contains a slash, a bad value at the top level, and a second value in `<plist>`, where the position has to be that of the second one. A UTF-16 input with a bad integer should give the path without a line. Finally, arrays nested past the limit should fail both ways, with a message that ends its path in `/...`.

@@ -3,18 +3,22 @@
  * text, picks the single value element and hands it to convert, which calls itself for
  * dictionaries and arrays. Writing runs the other way: emit appends elements below the plist node,
  * and the finished tree is then saved as text. Both recursions stop at the first error and pass it
- * up to the caller, so no partial value or text is returned. The file functions only add reading,
- * writing and the path in parse errors.
+ * up to the caller, so no partial value or text is returned. An error about a value names the keys
+ * and indices that lead to it and, when reading UTF-8, its line and column. The file functions only
+ * add reading, writing and the path of the file in parse errors.
  */
 #include "platform/base/property_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/base/container.h"
@@ -28,8 +32,52 @@
 // refused.
 constexpr int kMaxDepth = 256;
 
+// How many steps of a path an error spells out. A value refused for its depth has 257 of them, and
+// the outermost ones already tell where the nesting begins.
+constexpr int kMaxShownSteps = 32;
+
 Error bad(std::string message) {
   return Error{kFormatErrorDomain, kFormatDamaged, "property list: " + std::move(message)};
+}
+
+// One step on the way from the outermost value to an inner one: the key of a dictionary entry or
+// the index of an array element, counted from 0. The steps form a chain through the stack frames
+// of a recursion, each pointing at the step of its caller, so nothing is copied until an error
+// needs the path. The outermost value is a step without a parent.
+struct Step {
+  const Step* parent = nullptr;
+  const std::string* key = nullptr;  // Null for an array element.
+  size_t index = 0;
+  int depth = 0;
+
+  // The returned step points at this one and at the key, so both have to outlive it.
+  Step entry(const std::string& k) const { return Step{this, &k, 0, depth + 1}; }
+  Step element(size_t i) const { return Step{this, nullptr, i, depth + 1}; }
+};
+
+// The path as a JSON pointer, such as "/list/1/name"; empty for the outermost value. A path longer
+// than kMaxShownSteps is cut there and ends in "/...".
+std::string path_of(const Step& step) {
+  // The chain runs from the inside out, so the steps are collected first and joined in reverse.
+  std::vector<const Step*> steps;
+  for (const Step* s = &step; s->parent; s = s->parent) {
+    if (s->depth <= kMaxShownSteps) steps.push_back(s);
+  }
+  Json::json_pointer path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& s = **it;
+    // The pointer escapes "/" and "~" in keys, which keeps the steps apart.
+    path.push_back(s.key ? *s.key : std::to_string(s.index));
+  }
+  std::string out = path.to_string();
+  if (step.depth > kMaxShownSteps) out += "/...";
+  return out;
+}
+
+// Appends the path of the value at which an error arose. The outermost value has none to add.
+Error add_path(Error e, const Step& step) {
+  if (step.parent) e.message += " at " + path_of(step);
+  return e;
 }
 
 // Joins the direct text children, because text mixed with CDATA sections arrives as several nodes.
@@ -77,8 +125,48 @@
   return true;
 }
 
-Result<Json> convert(const pugi::xml_node& node, int depth) {
-  if (depth > kMaxDepth) return bad("nested too deeply");
+// Converts every element except <dict> and <array>. Its errors carry no location.
+Result<Json> convert_plain(const pugi::xml_node& node);
+
+// Turns elements into Json. It keeps the text that the elements were parsed from, so that an error
+// can give the line and column of the element that caused it.
+class Reader {
+ public:
+  // pugixml counts offsets in the UTF-8 text it parses. They match the caller's bytes only when
+  // nothing had to be converted, so for any other encoding no position is given.
+  Reader(std::string_view xml, pugi::xml_encoding encoding)
+      : xml_(xml), has_positions_(encoding == pugi::encoding_utf8) {}
+
+  Result<Json> convert(const pugi::xml_node& node, const Step& step) const;
+
+  // Appends the path of the value and the position of the element to an error.
+  Error locate(Error e, const pugi::xml_node& node, const Step& step) const {
+    e = add_path(std::move(e), step);
+    // offset_debug points at the element's name, one character after the "<". It is -1 when
+    // unknown, which stays negative here.
+    e.message += position(node.offset_debug() - 1);
+    return e;
+  }
+
+  // ", line 3, column 5" for a byte offset, or nothing when the position is not known. Both numbers
+  // start at 1, and columns count bytes.
+  std::string position(std::ptrdiff_t offset) const {
+    if (!has_positions_ || offset < 0) return "";
+    std::string_view before = xml_.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return ", line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+  }
+
+ private:
+  std::string_view xml_;
+  bool has_positions_;
+};
+
+Result<Json> Reader::convert(const pugi::xml_node& node, const Step& step) const {
+  if (step.depth > kMaxDepth) return locate(bad("nested too deeply"), node, step);
   std::string_view name = node.name();
   if (name == "dict") {
     Json out = Json::object();
@@ -90,11 +178,14 @@
       return n;
     };
     for (c = next_element(c); c; c = next_element(c.next_sibling())) {
-      if (std::string_view(c.name()) != "key") return bad("dict entry without <key>");
+      if (std::string_view(c.name()) != "key") {
+        return locate(bad("dict entry without <key>"), c, step);
+      }
       std::string key = text_of(c);
       pugi::xml_node v = next_element(c.next_sibling());
-      if (!v) return bad("key \"" + key + "\" without a value");
-      auto value = convert(v, depth + 1);
+      if (!v) return locate(bad("key \"" + key + "\" without a value"), c, step);
+      // An error from inside comes back with its location, so it is passed on as it is.
+      auto value = convert(v, step.entry(key));
       if (!value.ok()) return value;
       out[key] = std::move(value).value();
       // Moves the loop onto the value, so that its step continues with the next key.
@@ -106,12 +197,21 @@
     Json out = Json::array();
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
-      auto value = convert(c, depth + 1);
+      // The number of elements read so far is the index of this one.
+      auto value = convert(c, step.element(out.size()));
       if (!value.ok()) return value;
       out.push_back(std::move(value).value());
     }
     return out;
   }
+  // A plain value does not know where it stands, so the location is added to its errors here.
+  auto value = convert_plain(node);
+  if (!value.ok()) return locate(value.error(), node, step);
+  return value;
+}
+
+Result<Json> convert_plain(const pugi::xml_node& node) {
+  std::string_view name = node.name();
   if (name == "string") return Json(text_of(node));
   if (name == "true") return Json(true);
   if (name == "false") return Json(false);
@@ -178,21 +278,23 @@
   return buf;
 }
 
-Status emit(pugi::xml_node parent, const Json& v, int depth) {
-  if (depth > kMaxDepth) return bad("nested too deeply");
+Status emit(pugi::xml_node parent, const Json& v, const Step& step) {
+  if (step.depth > kMaxDepth) return add_path(bad("nested too deeply"), step);
   switch (v.type()) {
     case Json::value_t::object: {
       pugi::xml_node dict = parent.append_child("dict");
       for (const auto& [k, item] : v.items()) {
         dict.append_child("key").text().set(k.c_str());
-        if (Status s = emit(dict, item, depth + 1); !s.ok()) return s;
+        if (Status s = emit(dict, item, step.entry(k)); !s.ok()) return s;
       }
       return {};
     }
     case Json::value_t::array: {
       pugi::xml_node arr = parent.append_child("array");
+      size_t index = 0;
       for (const auto& item : v) {
-        if (Status s = emit(arr, item, depth + 1); !s.ok()) return s;
+        if (Status s = emit(arr, item, step.element(index)); !s.ok()) return s;
+        ++index;
       }
       return {};
     }
@@ -221,7 +323,8 @@
     case Json::value_t::discarded:
       break;
   }
-  return Error{kFormatErrorDomain, kFormatUnsupported, "property list: null cannot be written"};
+  return add_path(
+      Error{kFormatErrorDomain, kFormatUnsupported, "property list: null cannot be written"}, step);
 }
 
 }  // namespace
@@ -232,7 +335,11 @@
   // blanks survives. In return, the loops over children must check node types.
   pugi::xml_parse_result r =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-  if (!r) return bad(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+  const Reader reader(xml, r.encoding);
+  if (!r) {
+    return bad(std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+               reader.position(r.offset));
+  }
   pugi::xml_node root = doc.document_element();
   if (!root) return bad("no root element");
   if (std::string_view(root.name()) == "plist") {
@@ -241,13 +348,13 @@
       if (c.type() != pugi::node_element) continue;
       // The handle is empty, and so false, until the first element is found; a second element
       // therefore fails here.
-      if (value) return bad("more than one value in <plist>");
+      if (value) return reader.locate(bad("more than one value in <plist>"), c, Step{});
       value = c;
     }
-    if (!value) return bad("empty <plist>");
-    return convert(value, 0);
-  }
-  return convert(root, 0);
+    if (!value) return reader.locate(bad("empty <plist>"), root, Step{});
+    return reader.convert(value, Step{});
+  }
+  return reader.convert(root, Step{});
 }
 
 Result<Json> PropertyList::read_file(const std::filesystem::path& path) {
@@ -271,7 +378,7 @@
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node plist = doc.append_child("plist");
   plist.append_attribute("version") = "1.0";
-  if (Status s = emit(plist, value, 0); !s.ok()) return s.error();
+  if (Status s = emit(plist, value, Step{}); !s.ok()) return s.error();
   std::ostringstream out;
   doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
   return out.str();
